When for_each_point runs on several threads and a work item throws, the outcome depends on timing. The exception that reaches the caller belongs to whichever point failed earliest in time, and finished points before it may never be reported. A worker whose numerical library cannot be constructed ends the whole program. A failing run on several threads should end like one on a single thread: every point before the lowest failing one is reported in order, then that point's exception is rethrown. A failed library construction should reach the caller as an exception too. Successful runs stay as they are.

On one thread, for_each_point has a simple failure rule. The loop works point i, reports it and moves on, so an exception from point i leaves after the reports of points 0 to i - 1, and no later point is touched. The caller always sees the lowest failing index and a complete series of reports before it. The pool does not keep this rule, although nothing in the work itself prevents it.

In the pool, the catch block in the worker keeps an exception only if error is still empty, so the winner is the point that throws first in time. It then sets failed, and the calling thread tests failed in the loop condition, in the wait predicate and once more after the wait. As soon as any point throws, the calling thread stops reporting, including points that are already finished or about to finish.

Take n = 8 with four threads, where points 2 and 3 both throw and point 3 does so quickly, while points 0, 1 and 2 are still running. Today the exception of point 3 is stored, that of point 2 is dropped, and the caller leaves its loop with reported at 0. Points 0 and 1 then finish without a report. If point 2 happens to be faster on the next run, the same input gives a different exception, and perhaps a different number of reports.

The way indices are handed out makes a deterministic result possible. They come from next.fetch_add, so they are taken in ascending order, and a worker checks the flag only before it takes one. An index that has been taken is always worked. When point j throws, every index below j has therefore already been taken, and each of those points will either finish or throw as well. The lowest failing index of a run thus does not depend on scheduling; the present code just does not record it.

I will record it in an atomic integer, first_failed, which starts at n. In the catch block, under the mutex, a point replaces the stored exception only if its index is lower than first_failed. In the example, point 3 sets first_failed to 3, and point 2 later lowers it to 2 and replaces the exception. If point 2 throws first, point 3 changes nothing. Both orders end with the exception of point 2.

The calling thread then needs a different stopping rule. It is finished when reported has reached first_failed, which is n in a clean run and the failing index otherwise. In the example it reports 0 and 1 and then stops, whichever worker was quicker. The loop cannot hang, because every point below first_failed has been taken and will either set its done flag or lower the bound. The bound also cannot fall below reported, because a reported point has finished and cannot throw any more.

A simpler option is to keep the early break and drain the done flags after the joins. That yields the same reports, but the calling thread would sit in join while the earlier points finish, and it would neither report nor pump ui during that time. Staying in the existing loop keeps the 100 ms wait and the pump working while those points complete. Points above the failing one may still be running when the loop ends, and the joins wait for them just as they do now.

The flag keeps one job, which is to tell workers not to take another point. The calling thread no longer reads it as the end of the run, so the name failed would be misleading, and I will call it stop. It is also set when a thread cannot be started and when report or pump throws, and in both cases the joins and the rethrow remain as they are. If report(1) throws while point 2 has already failed, the exception from report still leaves, which is also what one thread gives, because point 2 would not have been started yet.

The second fault is the library. Each worker constructs its Tamrel_Numerical_Library before its loop, outside any try. If that constructor throws, for instance because memory runs out, the exception escapes the thread function and std::terminate ends the program. On one thread the same exception simply reaches the caller.

I could catch it separately in the worker, but such a failure has no index and would need a rule of its own in the calling loop, since no taken point stands for it. Constructing the library inside the try, when a worker takes its first point, avoids this. The failure then belongs to that point and goes through the same catch block. A std::optional holds the library, so it is built once per worker and reused for the later points. A worker that never gets a point builds none, which costs nothing.

In a clean run first_failed stays n, so the loop condition amounts to reported < n as before, and the order of the reports does not change. What a caller can notice is confined to failing runs: reports for the points before the failing one, and an exception that no longer varies with timing. Callers whose report updates a progress line may therefore show a few more counts before the exception arrives. error is still read after the joins, so that read needs no lock.

A test should force the awkward order instead of hoping for it. With four threads and eight points, point 2 can wait until point 3 has signalled that it is about to throw, plus a short delay, while points 0 and 1 are slow. The test should expect the exception of point 2 and the reports 0, 1 exactly. A second case should have only point 0 throw and expect no reports at all, and a third should run without failures and expect every index in order. The library failure is harder to provoke from outside, so it probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Carries a map from a named value kind to a finished surface: callers register the kind, compute
  * one result per point, store the results and then have them projected and interpolated. The pool
  * hands out point indices through a shared counter, while the calling thread reports finished
- * points in order and keeps the user interface responsive. Storing goes through the map's shared
- * values table and therefore belongs after the pool has returned.
+ * points in order and keeps the user interface responsive. A point that fails ends the run in the
+ * same way on any number of threads: the points before it are reported, then its exception is
+ * rethrown. Storing goes through the map's shared values table and therefore belongs after the
+ * pool has returned.
  */
 #include "surface/egm_maps_frame.h"
 #include "surface/parallel_tasks.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace egm_maps {
@@ -76,6 +79,8 @@
     if (threads > n) threads = n;
     if (threads <= 1) {
         Tamrel_Numerical_Library library;
+        // The pool below keeps to what this loop does on a failure: the exception of the lowest
+        // failing point leaves, after the reports of all points before it.
         for (int i = 0; i < n; ++i) {
             work(i, library);
             report(i);
@@ -84,30 +89,42 @@
     }
 
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // Set when no further point may be taken; a point already taken is still worked to its end.
+    std::atomic<bool> stop{false};
+    // The lowest point whose work threw, n while none has. Points are taken in ascending order and
+    // every point taken is worked, so each one below this index either finishes or lowers it.
+    std::atomic<int> first_failed{n};
     // Items finish in any order, so each has its own flag from which the caller rebuilds index
     // order.
     std::vector<std::atomic<unsigned char>> done(static_cast<std::size_t>(n));
     std::mutex mutex;
     std::condition_variable finished_one;
+    // The exception of point first_failed; the two are written together under the mutex.
     std::exception_ptr error;
 
     auto worker = [&] {
-        Tamrel_Numerical_Library library;
+        // Made with the worker's first point, inside the try below: an exception that left the
+        // thread function would end the program.
+        std::optional<Tamrel_Numerical_Library> library;
         for (;;) {
-            if (failed.load()) break;
+            if (stop.load()) break;
             const int i = next.fetch_add(1);
             if (i >= n) break;
             try {
-                work(i, library);
+                if (!library) library.emplace();
+                work(i, *library);
                 // Pairs with the acquire load in next_done, so report(i) sees everything work(i)
                 // wrote.
                 done[static_cast<std::size_t>(i)].store(1, std::memory_order_release);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Only the first exception is kept; later ones are dropped.
-                if (!error) error = std::current_exception();
-                failed.store(true);
+                // The exception kept is that of the lowest index, not the earliest in time, so
+                // that it does not depend on how the threads were scheduled.
+                if (i < first_failed.load()) {
+                    first_failed.store(i);
+                    error = std::current_exception();
+                }
+                stop.store(true);
             }
             {
                 // Taking the lock, even for nothing, keeps the notification from falling between
@@ -127,7 +144,7 @@
     try {
         for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     } catch (...) {
-        failed.store(true);
+        stop.store(true);
         // Destroying a joinable thread ends the program, so those already started are joined
         // before the exception leaves.
         for (auto& th : pool) th.join();
@@ -138,16 +155,21 @@
     auto next_done = [&] {
         return reported < n && done[static_cast<std::size_t>(reported)].load(std::memory_order_acquire) != 0;
     };
+    // Nothing is left to report: all n points are, or all those before the lowest failed one.
+    auto all_reported = [&] { return reported >= first_failed.load(); };
     try {
-        while (reported < n && !failed.load()) {
+        // A failure does not end this loop at once: points before the failed one may still be
+        // running, and they are waited for and reported like any other.
+        while (!all_reported()) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // The wait ends when the next point in order is done, not just any point. The 100
-                // ms limit lets ui be pumped during long items.
+                // The wait ends when the next point in order is done, not just any point, or when
+                // that point turns out to have failed. The 100 ms limit lets ui be pumped during
+                // long items.
                 finished_one.wait_for(lock, std::chrono::milliseconds(100),
-                                      [&] { return failed.load() || next_done(); });
+                                      [&] { return all_reported() || next_done(); });
             }
-            if (failed.load()) break;
+            if (all_reported()) break;
             if (!next_done()) {
                 if (ui) ui->pump();
                 continue;
@@ -157,7 +179,7 @@
     } catch (...) {
         // An exception from report or pump lands here. The workers use locals of this call by
         // reference, so they must have stopped before it unwinds.
-        failed.store(true);
+        stop.store(true);
         for (auto& th : pool) th.join();
         throw;
     }
